When one command in the read-only commands test commits to the history file, the commands after it are reported as committing too, and the closing search check passes regardless. A child program that fails to start, hangs or crashes gives no cause. Failures should point at the command responsible and say why.

The loop compares `watcher.dataVersion()` with a `version` that is read once, before the first command. SQLite's data_version does not go back after another connection commits, so one offending command makes the comparison fail for the commands that follow it, and each of them is reported as having "committed to the history file". The last line has the opposite weakness: `EXPECT_NE(watcher.dataVersion(), version)` is meant to show that `search` commits, but an earlier stray commit already satisfies it.

Suppose the watcher starts at 2 and `next` wrongly commits, giving 3. Under the present lines `next` fails with 3 against 2, and so does `get GsZl`, although it wrote nothing; the final check then holds at 3 even if `search` stores nothing. If `version` moves to the value just seen, `next` alone is reported, `get GsZl` compares 3 with 3, and `search` has to move the number beyond 3. Stopping at the first failure with an ASSERT would also avoid the false blame, but it would hide a second command that really commits, so I keep the EXPECT and carry the baseline forward.

`runProgram` has a related gap. When `waitForFinished` returns false it returns an empty `ChildRun`, so a missing executable and a run beyond 60000 ms both appear as -1 with no text. A crash is not checked at all, though Qt gives `exitCode()` a meaning only after a normal exit. I treat these cases alike: -1, with `errorString()` followed by whatever the child wrote to standard error. For a missing executable, `err` is empty today and will carry Qt's description of the failed start. A child that exits normally still returns its own code and its standard error unchanged.

The closing `search` run drops its `err`, so I keep the result in a variable and print that text when the assertion fails. The list of commands and the conditions a sound program must meet stay as they are: with no stray commit the baseline keeps its first value throughout, and the checks compare the same numbers as before.

@@ -52,8 +52,12 @@
                 QStringList{"--data-dir", QString::fromStdString(f.dataDir()), "--settings",
                             QString::fromStdString(f.settingsPath())} +
                     command);
-    if (!child.waitForFinished(60000)) return {};
-    return {child.exitCode(), child.readAllStandardError().toStdString()};
+    const bool finished = child.waitForFinished(60000);
+    const std::string err = child.readAllStandardError().toStdString();
+    // A child that did not start, ran too long or crashed has no exit code of its own.
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        return {-1, child.errorString().toStdString() + "\n" + err};
+    return {child.exitCode(), err};
 }
 
 } // namespace
@@ -70,7 +74,8 @@
     ASSERT_FALSE(w.followOutsideChanges());
 
     platform::Database watcher(w.databasePath());
-    const std::int64_t version = watcher.dataVersion();
+    // The version after the last command, so that a commit is put down to the one that made it.
+    std::int64_t version = watcher.dataVersion();
     const std::vector<QStringList> commands = {
         {"history"},
         {"next"},
@@ -94,10 +99,13 @@
         const ChildRun run = runProgram(f, command);
         const std::string name = command.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-        EXPECT_EQ(watcher.dataVersion(), version) << name << " committed to the history file";
+        const std::int64_t after = watcher.dataVersion();
+        EXPECT_EQ(after, version) << name << " committed to the history file";
+        version = after;
         EXPECT_FALSE(w.followOutsideChanges()) << name << " made the workspace read again";
     }
     // A search is no reading command: it stores its state, and the others see that it did.
-    ASSERT_EQ(runProgram(f, {"search", "--positions", "2"}).exitCode, 0);
+    const ChildRun searched = runProgram(f, {"search", "--positions", "2"});
+    ASSERT_EQ(searched.exitCode, 0) << searched.err;
     EXPECT_NE(watcher.dataVersion(), version);
 }
